The repair notice tests miss several outcomes a user can meet. They do not check a number or list setting that went back to its default, or two corrected settings with none reset. They do not compare the notice's wording with the display name of each stored setting, nor check that an unknown key path is shown unchanged. The notice for an unreadable file could also list settings without a test failing. Please cover these cases, so that a notice that misstates what happened to a setting, or names it differently from the Settings window, is caught.

The notice depends on two lists: the reset list holds every affected key path, and the adjusted list holds those that kept a corrected value. The "all three" row shows this, with `model` in the first list only and `vad` and `apps` in both. In that row the kind of setting and the outcome go together: the number and the list are corrected, while the model goes back to its default. An implementation that chose the wording from the key path alone could satisfy that row and still be wrong.

The input that separates the two is an adjustable setting found only in the reset list. With `{vad}` and `{}`, the right result is the title "Some Settings Were Reset" and the line "• Transcription › Speech Detection Threshold: reset to its default". Code that saw a number and wrote "set to the nearest allowed value" would tell the user something false, because a `vadThreshold` stored as text is not pulled to a bound. The same holds for `{apps}` with `{}`, when the stored value is not a list at all. Each gets its own row, with literal expected text like the rows beside it.

The third new row puts `vad` and `apps` in both lists. Its title has to be "Some Settings Were Corrected", and its two lines keep the order of the reset list. The "all three" row cannot show this, because the model alone already makes its title say "Reset". I keep these cases in the table because the loop after it already compares title and lines, so a row adds a case without repeating the checks.

The notice for two empty lists is checked for its title and for the phrase "every setting is back at its default". Both checks would still hold if the text also contained a stray bullet with an empty name. Since there is no setting to name, I also expect the text to contain no bullet character. I do not compare the whole text, because that would tie the test to wording that the present checks leave open.

The loop over `keyPaths()` only requires each display name to contain " › ". It says nothing about whether the notice uses that name. For `general.selectedModel` it would accept a good name from `settingDisplayName` even if the notice printed the raw path. The new walk therefore reports each key path alone and expects the second line of the text to be the bullet, the name from `settingDisplayName` and "reset to its default". Taking the name from the function means that a renamed label needs no second change here, while literal labels remain in the table to anchor the wording itself.

In the same walk, I also report list settings as adjusted and expect "removed the invalid entries" with the "Corrected" title. `OrvellaConfiguration::isListKeyPath` decides which paths these are, so a list setting added later is covered without touching the test. I do not report every other path as adjusted, because the configuration only adjusts numbers out of range and lists. A corrected boolean is not a real repair, and a test should not fix its wording.

The header promises that an unknown key path stands as it is, but the loop over known paths cannot exercise that promise. I test a bare name and one with the `general.` prefix, since fields are addressed in both forms. For `general.noSuchSetting` the expected result is exactly `general.noSuchSetting`, without a tab name placed in front of it. I leave section names such as `updates` out of this test, because the table already expects the notice to describe that one as "All Updates settings".

Only the tests and their opening comment need to change. The comment describes the tests by position, so it has to mention the two new ones. `SCOPED_TRACE` with the key path makes a failure in the walk say which setting is wrong. Reading the second line through `value(1)` yields an empty string if the text is too short, so a broken notice fails the comparison instead of reading past the end of the list.

@@ -2,7 +2,9 @@
  * Checks how the outcome of a configuration repair is put into words. The first test feeds lists
  * of key paths and the path of the kept copy into configurationRepairNotice and compares the title
  * and the text line by line. The second walks the key paths the configuration knows and asks
- * settingDisplayName for each, so a setting added without a display name is caught there.
+ * settingDisplayName for each, so a setting added without a display name is caught there. The
+ * third asks for the names of key paths that no setting has. The fourth reports each known key
+ * path alone and checks that the notice calls it by the name settingDisplayName gives.
  */
 #include "settings/ConfigurationRepairNotice.h"
 
@@ -35,6 +37,14 @@
          {QStringLiteral("• Models › Transcription Model: reset to its default")}},
         {"a whole section of the wrong kind", {QStringLiteral("updates")}, {}, QStringLiteral("Some Settings Were Reset"),
          {QStringLiteral("• All Updates settings: reset to its default")}},
+        // What happened follows from the lists, not from the kind of setting.
+        {"a number of the wrong type", {vad}, {}, QStringLiteral("Some Settings Were Reset"),
+         {QStringLiteral("• Transcription › Speech Detection Threshold: reset to its default")}},
+        {"a list of the wrong type", {apps}, {}, QStringLiteral("Some Settings Were Reset"),
+         {QStringLiteral("• General › Meetings: reset to its default")}},
+        {"two corrected and none reset", {vad, apps}, {vad, apps}, QStringLiteral("Some Settings Were Corrected"),
+         {QStringLiteral("• Transcription › Speech Detection Threshold: set to the nearest allowed value"),
+          QStringLiteral("• General › Meetings: removed the invalid entries")}},
         {"all three", {model, vad, apps}, {vad, apps}, QStringLiteral("Some Settings Were Reset"),
          {QStringLiteral("• Models › Transcription Model: reset to its default"),
           QStringLiteral("• Transcription › Speech Detection Threshold: set to the nearest allowed value"),
@@ -58,6 +68,7 @@
     const ConfigurationRepairNotice unreadable = configurationRepairNotice({{}, {}, QStringLiteral("/c/aside")});
     EXPECT_EQ(unreadable.title, QStringLiteral("Settings Were Reset"));
     EXPECT_TRUE(unreadable.text.contains(QStringLiteral("every setting is back at its default")));
+    EXPECT_FALSE(unreadable.text.contains(QStringLiteral("•"))) << unreadable.text.toStdString();
 }
 
 TEST(ConfigurationRepairNoticeTest, EveryStoredSettingHasItsPlaceInTheSettingsWindow)
@@ -67,3 +78,29 @@
         EXPECT_TRUE(name.contains(QStringLiteral(" › "))) << keyPath.toStdString() << " is named " << name.toStdString();
     }
 }
+
+TEST(ConfigurationRepairNoticeTest, AnUnknownKeyPathStandsAsItIs)
+{
+    for (const QString &keyPath : {QStringLiteral("noSuchSetting"), QStringLiteral("general.noSuchSetting")})
+        EXPECT_EQ(settingDisplayName(keyPath), keyPath);
+}
+
+TEST(ConfigurationRepairNoticeTest, CallsEveryStoredSettingByItsDisplayName)
+{
+    for (const QString &keyPath : core::OrvellaConfiguration::keyPaths()) {
+        SCOPED_TRACE(keyPath.toStdString());
+        const QString name = settingDisplayName(keyPath);
+        const ConfigurationRepairNotice reset = configurationRepairNotice({{keyPath}, {}, QStringLiteral("/c/aside")});
+        EXPECT_EQ(reset.title, QStringLiteral("Some Settings Were Reset"));
+        // The line for the setting comes right after the opening line.
+        EXPECT_EQ(reset.text.split(QLatin1Char('\n')).value(1), QStringLiteral("• %1: reset to its default").arg(name));
+
+        if (!core::OrvellaConfiguration::isListKeyPath(keyPath))
+            continue;
+        const ConfigurationRepairNotice adjusted =
+            configurationRepairNotice({{keyPath}, {keyPath}, QStringLiteral("/c/aside")});
+        EXPECT_EQ(adjusted.title, QStringLiteral("Some Settings Were Corrected"));
+        EXPECT_EQ(adjusted.text.split(QLatin1Char('\n')).value(1),
+                  QStringLiteral("• %1: removed the invalid entries").arg(name));
+    }
+}
